When the calculator cannot read a matrix, the pupil is not led to the cell at fault. For an empty cell the message appears and the grid takes the focus, but the current cell stays where it was. For a text that is not a number, even the focus does not move. In a large matrix the cell must then be searched for by eye.

In both cases, make the cell that stopped the reading current, scroll it into view and focus its grid. A newly numbered grid should likewise always show its first cell. Messages and errors stay as they are.

`readAny` is the loop behind both `readGrid` overloads. It walks the grid row by row and has two ways of stopping early. An empty text shows `kEmptyField`, puts the focus in the grid and returns false. A text that `convert` refuses leaves the loop as an exception. In both cases the loop knows exactly which `i` and `j` it was at, and in both cases it drops that knowledge.

The empty case is half helpful today, because the pupil is back in the right grid. However, the current cell is whichever one was used last, and the message does not say which cell is empty. The refused text is worse. The exception leaves from the `store` line, so neither the focus nor the current cell changes. The message of `num::Decimal::parse` quotes the bad text, which helps only if the pupil can find that text in the grid.

Take a 3 x 3 matrix whose cell in row 2, column 3 is empty while the current cell is the last one, model index (2, 2). Today the box appears, the grid gets the focus and the current index is still (2, 2). With the new behaviour the current index becomes (1, 2) before the box opens, and the focus follows when it closes. The pupil can then type the missing number into the right cell.

Now put `1,2,3` in that same cell. `num::Decimal::parse` accepts at most one comma, so it throws. Today the grid is left exactly as it was. Afterwards the exception is the same, but the current index is (1, 2) and the grid has the focus by the time the caller receives it.

I put the movement into one small helper, `goToCell`, which takes row and column counted from 1, as the loops here count them. `numberGrid` already shows how a body cell maps to the model: body cell (1, 1) is `index(0, 0)`. The helper therefore subtracts one from each number, and the row comes first, whereas `cell()` takes the column first. That difference in order is the easiest thing to get wrong here, so a test should use a cell whose row and column differ.

Setting the current index alone is not enough. Qt's item views scroll in response to a change of the current index. If the faulty cell is already current and the pupil has scrolled away with the wheel, nothing changes and the view stays where it is. This is quite likely, because `numberGrid` makes the first cell current and a pupil may well leave that cell empty. An explicit `scrollTo` after `setCurrentIndex` covers it, and it does little when the cell is already in view.

The same reasoning applies to `numberGrid` itself. It makes the first cell current because a new matrix is typed from there, yet a grid that was scrolled while its first cell stayed current would remain scrolled. Going through `goToCell(grid, 1, 1)` closes that gap and keeps the index arithmetic in one place. The result steps also call `numberGrid` for their result grids, so a fresh result is shown from its first element too, which is where a reader starts. If there is no such cell, the model's index is invalid, and `scrollTo` ignores an invalid index.

For the refused text I wrap the `store` line in a `try` block whose handler catches everything, moves to the cell, sets the focus and rethrows with a bare `throw`. Catching one exception type would tie this loop to what the two converters happen to throw, and it has no need to know that. The bare `throw` passes on the same exception object, so whoever reports the error gets the type and the text it gets now. I do not want to turn the exception into a false return, because false already means that the problem has been reported to the user.

A scope object in the manner of `BusyCursor` could also do this by moving to the cell in its destructor. I decide against it, because calls into the view, which may emit signals, would then run inside a destructor during unwinding, where a second exception would terminate the program. Two explicit places are easier to follow. Adding the row and column to the message is another possibility, but `kEmptyField` is a shared text, and the current cell already answers the question.

The order of the calls matters a little. In the empty case I move to the cell before the box opens, so the grid has already scrolled there behind the modal box. The existing `setFocus` stays after the box, as it is now. In the exception case the box comes later, from the caller, so the focus has to be set before rethrowing. An open cell editor is no obstacle: `commitOpenEditor` has already written its text before the loop starts, so moving the current cell away loses nothing typed.

What is stored does not change. The cells before the faulty one are already in the matrix and the later ones are untouched, in both cases. The order of checking is also the same, so a refused text that comes before an empty cell is still the one reported. On the two-matrix screens a caller reads the first grid and then the second, and the focus goes to whichever grid stopped the reading.

Tests should pin down the current index and the focus after an empty cell and after a refused text, for the decimal and the whole-number overload, and check that the exception still arrives with its message. One more case should leave the first cell empty and current, scroll a large grid to its far corner, and expect the first cell to be visible after the failed reading. The same set-up followed by `numberGrid` covers the other caller of the helper.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <algorithm>
 
 #include "calculator/calcscreens.h"
@@ -18,6 +19,22 @@
 const QString kEmptyField = msg::emptyField();
 const QString kBadData = QStringLiteral("Введите корректные данные");
 const QString kBadNumber = QStringLiteral("Ошибка ввода данных");
+
+namespace {
+
+// Makes the body cell in row i and column j current and brings it into view. Both count from 1, as
+// the loops over a grid do, while the model's indices count the body from 0. Unlike cell(), this
+// takes the row first.
+void goToCell(StringGrid *grid, int i, int j)
+{
+    const QModelIndex index = grid->model()->index(i - 1, j - 1);
+    grid->setCurrentIndex(index);
+    // The view scrolls by itself only when the current cell changes. A cell that was current
+    // already may have been scrolled out of sight.
+    grid->scrollTo(index);
+}
+
+}  // namespace
 
 // Only a zero-length text counts as empty here; a field holding blanks passes and is left to the
 // later conversion.
@@ -39,8 +56,8 @@
     // The headers come first, so that body cell (1, 1) exists when it is made current below.
     grid->numberHeaders(rows, cols);
     // A new matrix is typed from its first element, whatever cell the grid's
-    // last use left current.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // last use left current and wherever it was scrolled to.
+    goToCell(grid, 1, 1);
 }
 
 namespace {
@@ -48,6 +65,9 @@
 // Shared loop of both readGrid overloads: convert turns a cell's text into a value and store puts
 // it at a zero-based position. Nothing here sizes the matrix, so it must already hold rows x cols
 // elements.
+// The cell that stops the reading, being empty or holding a text that convert refuses, becomes the
+// current one, in view and with the focus in its grid, so that the user can correct it at once.
+// An empty cell is reported here; convert's exception goes on to the caller unchanged.
 template <class Store, class Convert>
 bool readAny(CalcScreens *form, StringGrid *grid, int rows, int cols, Store store, Convert convert)
 {
@@ -60,11 +80,20 @@
             // cell(3, 2) and stores at (1, 2).
             const QString text = grid->cell(j, i);
             if (text.isEmpty()) {
+                // Before the box opens, so that the grid behind it already shows the cell.
+                goToCell(grid, i, j);
                 ui::showErrorBox(form->window(), kEmptyField);
                 grid->setFocus();
                 return false;
             }
-            store(i - 1, j - 1, convert(text));
+            try {
+                store(i - 1, j - 1, convert(text));
+            } catch (...) {
+                // The error is reported further up, where the cell is no longer known.
+                goToCell(grid, i, j);
+                grid->setFocus();
+                throw;
+            }
         }
     return true;
 }
